The file tests pass some open flags as bare hex numbers and leave much of what the flags promise unchecked. A failed exclusive open could damage the file already there, or an assigned file could keep its old delete-on-close flag, and the tests would still pass. Make the tests use the flags by name while still pinning their numeric values. Also cover opening existing files with and without the create flag, refusal of writes and truncation without the write flag, and removal on close or destruction. The program itself must not change.

The five open flags of `File` are the main thing a caller chooses, and each has a documented effect: `kRead`, `kWrite`, `kExclusive`, `kCreate` and `kDeleteOnClose`. The present tests define `kWriterFlags` as 0xB0000 and `kReaderFlags` as 0x10000, and they pass a bare 0xC0000 for exclusive creation. A reader has to split those numbers into bits to learn what a case is about. I want the tests to say which flags they combine, and then to check the promises that currently go unchecked.

Replacing the numbers with names has one cost. With a literal, a changed flag value would show up as a wrong result from `GetFlags` or as an odd failure to open. With names on both sides, the expectation would move along with the mistake. Code that passes raw numbers may well exist, so the values deserve to stay fixed. I therefore pin each of the five flags with a `static_assert`. That is stricter than pinning the combinations, because 0xB0000 alone does not say which bit means write and which means create.

The clearest gap is in the assignment test. It gives `a` the delete-on-close flag, assigns `b` to it, and lists the folder straight away. At that point both objects hold `b.bin`, so nothing has had a reason to remove it. The comment says that the file stays because it was opened without the flag, but the check runs too early to show that.

Suppose assignment replaced the path and the descriptor but left the target's flags alone. `a` would then still carry 0x1B0000, which is 0xB0000 plus 0x100000. Under the present lines the folder holds `b.bin` right after the assignment and the test passes. Under the new lines the source is destroyed and `a` is closed as the last holder, so such a mistake would remove `b.bin` and the final list would be empty instead of holding that one name. The `GetFlags` check would also report 0x1B0000 where 0xB0000 is expected.

To reach that state, the source has to go away before the target closes. Calling `Close` on the source would not do it, because `Close` does nothing while another object holds the descriptor. I put the source on the heap and reset it, which is how the copy test already gets rid of its original. The check made directly after the assignment stays where it is, since it shows that `a.bin` is removed at that moment and not later.

The failure table checks the returned code and that the object stays closed, but not what happened on disk. For exclusive creation the state of the disk is the whole point: the flag exists so that somebody else's file is left alone. `exists.bin` starts with the text "x". If a failed open emptied it and still returned `E_FAIL`, the present cases would pass. The new check after the loop reads the file back and expects "x", and it also expects `exists.bin` to be the only name in the folder. That second expectation catches a failed open that leaves a new file behind.

The same table is the right place for exclusive creation combined with `kDeleteOnClose`. This is a natural way to make a temporary file, and its dangerous outcome would be that the losing object removes the winner's file when it is destroyed. The objects in the loop go out of scope at the end of each round, so the list of names taken afterwards covers their destructors too. I also add a case that opens a missing file with read and write but without `kCreate`, which has to fail instead of creating the file.

After the successful exclusive creation of `new.bin`, I let a second object try the same name while the first still has it open. The documented contract is that creation fails when the file exists, so the second attempt must return `E_FAIL` and the first object must stay open. This separates the exclusive flag from any idea of a lock: the name is taken because the file is there.

Success on an existing file needs its own test. With `kRead | kWrite` and with `kWriterFlags`, an existing file should open with its content intact, because `kCreate` only creates a file that is missing. I start from "abcdef", expect a length of 6, write "XY" at offset 0 and expect "XYcdef" on disk. If opening emptied the file, the length would be 0 and the result "XY". I give the offset explicitly so that the test does not depend on whether asking for the length moves the position.

`Write` and `Trunc` are documented as refused without `kWrite`, and creating a file does not change that. This is easy to assume wrongly, since a freshly created file looks like something to fill. A small table covers plain reading, reading with `kCreate` on an existing and on a missing file, and exclusive creation. Each case expects a `std::runtime_error` from both calls and then compares the content. I do not compare messages here, because the flag's effect is the subject and the wording belongs to the test of error texts.

For `kDeleteOnClose` the copy test covers removal when the last of two holders closes. The simpler case of one holder deserves its own test, for an explicit `Close` and for destruction alone. The destruction case opens an existing file with `kRead | kDeleteOnClose`, so it also shows that removal depends neither on write access nor on having created the file. Between the two, the same object opens another file without the flag, which shows that the old flag is not carried into the new opening.

The removal in the destructor is the one place where I rely on a reading of the contract and not on an existing check. The class promises that the descriptor is closed when its last holder closes or is destroyed, and closing is described as removing the file when the flag is set. The destructor therefore probably goes through the same path as `Close`. If it did not, temporary files would be left behind, and that is worth a failing test.

Two smaller checks complete the picture. A second `Open` on an open object returns 1 and changes nothing, yet the lines after it check only the path and the folder. The refused call passes `kReaderFlags`, so I also check that the object still reports `kWriterFlags` and can still write. In the copy test I check that the copy reports the same flags as the original, which explains why it is able to write and later removes the file.

I considered one large table that runs every combination of the five flags. It would include combinations whose meaning is not documented, such as `kExclusive` without `kCreate`, and expectations for those would only record whatever the implementation happens to do. Keeping to the documented combinations makes each failure readable. The includes grow by `<memory>`, `<stdexcept>` and `<vector>`, because the tests use these parts of the standard library by name and should not depend on another header to bring them in.

@@ -1,7 +1,10 @@
 // The framework's file: opening by folder and name, positioned reads and writes, the read-only
-// refusals, shared descriptors and the error texts.
+// refusals, what the open flags promise, shared descriptors and the error texts.
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,21 @@
 using Platform::Testing::WriteText;
 using String = StringT<wchar_t, char>;
 
-constexpr uint32_t kWriterFlags = 0xB0000;  // read, write, create
+// The tests combine the flags by name. Their values are pinned here, since a changed number would
+// otherwise go unnoticed behind its name.
+static_assert(File::kRead == 0x10000);
+static_assert(File::kWrite == 0x20000);
+static_assert(File::kExclusive == 0x40000);
+static_assert(File::kCreate == 0x80000);
+static_assert(File::kDeleteOnClose == 0x100000);
+
+constexpr uint32_t kWriterFlags = File::kRead | File::kWrite | File::kCreate;
 // A File made without arguments reports these flags as well, and a file opened with them refuses
 // Write and Trunc.
-constexpr uint32_t kReaderFlags = 0x10000;
+constexpr uint32_t kReaderFlags = File::kRead;
+// Creates a file that must not exist yet.
+constexpr uint32_t kNewFileFlags = File::kExclusive | File::kCreate;
+constexpr uint32_t kTempFlags = kWriterFlags | File::kDeleteOnClose;
 
 using Testing::Wide;
 
@@ -46,6 +60,9 @@
   EXPECT_EQ(file.Open(L"/elsewhere", L"b.bin", kReaderFlags), 1) << "already open";
   EXPECT_EQ(file.GetPath(), Wide(PathOf("a.bin")));
   EXPECT_EQ(mFolder.Names(), std::vector<std::string>{"a.bin"});
+  // The refused call asked for reading only. Its flags must not replace those of the open file.
+  EXPECT_EQ(file.GetFlags(), kWriterFlags);
+  EXPECT_EQ(file.Write("x", 1), 1) << "still writable";
 
   File whole;
   EXPECT_FALSE(whole.IsOpen());
@@ -64,7 +81,9 @@
     std::string path;
     uint32_t flags;
   } cases[] = {
-      {"exclusive creation of an existing file", PathOf("exists.bin"), 0xC0000},
+      {"exclusive creation of an existing file", PathOf("exists.bin"), kNewFileFlags},
+      {"the same, deleting on close", PathOf("exists.bin"), kNewFileFlags | File::kDeleteOnClose},
+      {"writing a missing file without kCreate", PathOf("missing.bin"), File::kRead | File::kWrite},
       {"reading a missing file", PathOf("missing.bin"), kReaderFlags},
       {"a folder", mFolder.Path(), kReaderFlags},
       {"in a missing folder", PathOf("no/such.bin"), kWriterFlags},
@@ -76,9 +95,30 @@
     EXPECT_EQ(file.Open(Wide(c.path), L"", c.flags), E_FAIL) << c.name;
     EXPECT_FALSE(file.IsOpen()) << c.name;
   }
+  // The objects of the loop are gone by now, so their destructors are covered as well.
+  EXPECT_EQ(mFolder.Names(), std::vector<std::string>{"exists.bin"}) << "none created or removed";
+  EXPECT_EQ(ReadText(PathOf("exists.bin")), "x") << "the existing file keeps its content";
   File fresh;
   // The same flags succeed for a new name, so the refusal above was due to the existing file.
-  EXPECT_EQ(fresh.Open(Wide(PathOf("new.bin")), L"", 0xC0000), 0);
+  EXPECT_EQ(fresh.Open(Wide(PathOf("new.bin")), L"", kNewFileFlags), 0);
+  // From now on the name is taken, for a second object too.
+  File second;
+  EXPECT_EQ(second.Open(Wide(PathOf("new.bin")), L"", kNewFileFlags), E_FAIL);
+  EXPECT_TRUE(fresh.IsOpen());
+}
+
+TEST_F(ZRFileTest, ExistingFilesOpenWithTheirContent) {
+  // kCreate only matters for a missing file, so both combinations must open the file as it is.
+  for (const uint32_t flags : {File::kRead | File::kWrite, kWriterFlags}) {
+    WriteText(PathOf("kept.bin"), "abcdef");
+    File file(Wide(mFolder.Path()), L"kept.bin", flags);
+    ASSERT_TRUE(file.IsOpen()) << flags;
+    EXPECT_EQ(file.GetFlags(), flags);
+    EXPECT_EQ(file.GetLength(), 6) << flags;
+    EXPECT_EQ(file.Write("XY", 2, 0), 2) << flags;
+    file.Close();
+    EXPECT_EQ(ReadText(PathOf("kept.bin")), "XYcdef") << flags;
+  }
 }
 
 TEST_F(ZRFileTest, PositionedReadsAndWrites) {
@@ -108,6 +148,32 @@
   EXPECT_EQ(file.GetLength(), 3);
   file.Close();
   EXPECT_EQ(ReadText(PathOf("data.bin")), "abX");
+}
+
+TEST_F(ZRFileTest, ChangesAreRefusedWithoutTheWriteFlag) {
+  WriteText(PathOf("old.bin"), "1234");
+  // Creating a file does not include the right to fill it. Only kWrite gives that.
+  const struct {
+    const char *name;
+    const char *file;
+    uint32_t flags;
+    const char *content;
+  } cases[] = {
+      {"reading", "old.bin", kReaderFlags, "1234"},
+      {"kCreate on an existing file", "old.bin", File::kRead | File::kCreate, "1234"},
+      {"kCreate on a missing file", "made.bin", File::kRead | File::kCreate, ""},
+      {"exclusive creation", "new.bin", kNewFileFlags, ""},
+  };
+  for (const auto &c : cases) {
+    File file(Wide(mFolder.Path()), Wide(c.file), c.flags);
+    ASSERT_TRUE(file.IsOpen()) << c.name;
+    EXPECT_THROW(file.Write("x", 1), std::runtime_error) << c.name;
+    EXPECT_THROW(file.Trunc(0), std::runtime_error) << c.name;
+    file.Close();
+    EXPECT_EQ(ReadText(PathOf(c.file)), c.content) << c.name;
+  }
+  const std::vector<std::string> names = {"made.bin", "new.bin", "old.bin"};
+  EXPECT_EQ(mFolder.Names(), names);
 }
 
 TEST_F(ZRFileTest, ErrorsCarryTheirTexts) {
@@ -155,10 +221,10 @@
 TEST_F(ZRFileTest, CopiesShareTheDescriptorUntilTheLastOneCloses) {
   // The original lives on the heap so that it can be destroyed in the middle of the test while the
   // copy goes on.
-  auto original = std::make_unique<File>(Wide(mFolder.Path()), L"temp.bin",
-                                         kWriterFlags | File::kDeleteOnClose);
+  auto original = std::make_unique<File>(Wide(mFolder.Path()), L"temp.bin", kTempFlags);
   ASSERT_TRUE(original->IsOpen());
   File copy(*original);
+  EXPECT_EQ(copy.GetFlags(), kTempFlags) << "the copy can write and has to remove the file";
   // Closing one of two holders does not close the descriptor, so this object still counts as open.
   original->Close();
   EXPECT_TRUE(original->IsOpen()) << "another holder still has the descriptor";
@@ -172,15 +238,45 @@
   EXPECT_TRUE(mFolder.Names().empty()) << "removed when the last holder closed";
 }
 
+TEST_F(ZRFileTest, DeleteOnCloseRemovesTheFileOfASingleHolder) {
+  File file(Wide(mFolder.Path()), L"temp.bin", kTempFlags);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(mFolder.Names().empty()) << "removed by Close";
+
+  // The closed object can open another file, and the flag of the first one is not carried over.
+  ASSERT_EQ(file.Open(Wide(mFolder.Path()), L"kept.bin", kWriterFlags), 0);
+  EXPECT_EQ(file.GetFlags(), kWriterFlags);
+  file.Close();
+  EXPECT_EQ(mFolder.Names(), std::vector<std::string>{"kept.bin"});
+
+  {
+    // Removal needs neither kWrite nor a file that the object created itself.
+    File scoped(Wide(mFolder.Path()), L"kept.bin", File::kRead | File::kDeleteOnClose);
+    ASSERT_TRUE(scoped.IsOpen());
+    EXPECT_EQ(mFolder.Names(), std::vector<std::string>{"kept.bin"}) << "there while open";
+  }
+  EXPECT_TRUE(mFolder.Names().empty()) << "removed by the destructor";
+}
+
 TEST_F(ZRFileTest, AssigningClosesTheOldFile) {
-  File a(Wide(PathOf("a.bin")), L"", kWriterFlags | File::kDeleteOnClose);
-  File b(Wide(PathOf("b.bin")), L"", kWriterFlags);
+  File a(Wide(PathOf("a.bin")), L"", kTempFlags);
+  // On the heap, so that it can be destroyed before the target closes.
+  auto b = std::make_unique<File>(Wide(PathOf("b.bin")), L"", kWriterFlags);
+  ASSERT_TRUE(a.IsOpen());
+  ASSERT_TRUE(b->IsOpen());
   // The target was the only holder of its file, so assignment closes it, and its delete-on-close
-  // flag removes a.bin. Both objects then share b.bin, which was opened without that flag and
-  // stays.
-  a = b;
+  // flag removes a.bin. Both objects then share b.bin, which was opened without that flag.
+  a = *b;
   EXPECT_EQ(a.GetPath(), Wide(PathOf("b.bin")));
+  EXPECT_EQ(a.GetFlags(), kWriterFlags);
   EXPECT_EQ(mFolder.Names(), std::vector<std::string>{"b.bin"});
+  // Only the close by the last holder could remove b.bin, so that is when it has to stay.
+  b.reset();
+  a.Close();
+  EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(mFolder.Names(), std::vector<std::string>{"b.bin"}) << "the old flag is gone";
 }
 
 }  // namespace
